stage_solver tries candidate ropes strictly one at a time, and each try plays the stage again from the start. On a machine with several cores, most of them sit idle during a long search. Please add a `--jobs N` option that lets up to N candidate plays run at once. Results should still be weighed in the same order, and the play count and budget should mean what they mean today. Without the option, the tool should keep playing one at a time in its own process. A count below 1 should be refused with the usage text.

The cost of this tool is in the plays. In `Search`, the loop over `Candidates(at)` appends a stroke to `plan`, calls `Play(plan)`, takes the stroke off again and only then moves on to the next one. Each of those calls replays the stage from its start, and the default budget allows 1500 of them. The candidates of one step do not depend on each other, because each is the same prefix plus one different rope. That makes the loop a natural place to use more cores.

Threads are the obvious first idea, but the program rules them out. `World` allows one current world at a time, `Settings` is a single open store, and `Random` has one seeded sequence. `Play` opens, seeds and tears down all of these, so two plays in one address space would overwrite each other. Separating that state would mean changing the engine. A process per play gives each one its own copy of everything, and this file already depends on POSIX through `unistd.h`.

I therefore add a small class, `PlayAhead`, that takes a list of plans and hands out their outcomes in list order through `Next()`. With one job, `Next()` simply calls `Play` in this process. With more, it keeps up to `jobs` children running and always waits for the oldest. `Search` asks for outcomes exactly as it did before, so its body after the outcome is obtained does not have to change.

I prefer this window to fixed batches. In a batch, one play that lingers keeps every other slot empty until it ends. With the window, a slot is refilled each time the oldest play is collected. A slow play at the front can still hold up the others, but taking outcomes in completion order would make ties and early clears depend on timing, and I do not want the written replay to vary with machine load.

Take a step with ten candidate ropes where the fourth one clears. The present loop plays ropes one to four in turn, adds 4 to `plays_` and returns. With `--jobs 3`, the first `Next()` starts ropes one to three and collects the first, and the next three calls each start one more rope. The fourth call returns `CLEARED` while ropes five and six are still running. `plays_` has again grown by 4, and the same stroke is pushed onto the plan.

That count needs care, because `plays_` is what gets compared with the budget. At present `Play` increments it, but an increment inside a child would be lost to the parent, and counting launches would spend budget on plays nobody looks at. I move the increment into `Next()`, so a play counts when its outcome is asked for. The limit then falls after the same candidate whatever N is, and a few plays started beyond it are simply discarded.

Discarded plays must not linger. The destructor of `PlayAhead` kills and reaps whatever is still running, which covers both the early return on a clear and a return on an exhausted budget. Killing is safe here because a child only computes an outcome and writes to a scratch directory. Waiting for each child after the kill also means that none of them is still writing when `Run` removes the directory tree.

The scratch directory needs attention as well. `Play` wipes and recreates `data_` each time, so children sharing it would delete each other's settings. Each child appends its own process id as a subdirectory of `data_`. A child that finishes removes its own subdirectory, and anything left by a killed or crashed one goes when `Run` removes `data_` itself.

Forking a process that has already used the engine is the riskiest part. A SQLite connection must not be carried across a fork, and the engine may well have worker threads, which would not exist in the child. For that reason, with several jobs the parent never plays at all. The opening play and the final confirming play in `Run` also go through `PlayAhead`, so every fork starts from a process that has not built a world.

On the child's side, nothing that belongs to the parent should run. The child leaves through `_exit`, which skips exit handlers and does not flush buffered output inherited from the parent. Its function is `noexcept`, so an exception ends the child there and cannot unwind into the copied search, whose destructor would kill sibling plays.

The outcome travels back as raw bytes through a pipe. `Outcome` holds only an enum, numbers and vectors of floats, and a `static_assert` keeps it trivially copyable if someone adds a field later. It is far smaller than a pipe buffer, so a finished child never blocks on writing while the parent reads an older one. The parent closes its write end right after the fork, so a child that dies shows up as end of file and not as a hang.

If a pipe or a fork fails, or a child dies before reporting, I treat that candidate as `STUCK` and print a line to stderr. Stopping the whole search over one lost candidate seems too harsh, while silence would hide why a different way was chosen. Playing the candidate in the parent instead would break the rule that the parent never touches the engine, and it would also wipe the directory the other children are using.

For the command line, `--jobs` follows the pattern of the other options, with the extra condition that the number is above zero. Today `--jobs 4` is an unknown option and ends with the usage text and exit code 2. Afterwards it sets four jobs, while `--jobs 0` or `--jobs x` still ends in the usage text. The default is 1, so existing invocations never fork.

A test should solve one stage with `--jobs 1` and again with `--jobs 4`, then compare the two replay files and the reported play counts. They should match as long as a play does not depend on what earlier plays left in the process. `Play` resets the seed and the settings, but whether any other static state survives between worlds still has to be checked. It is also worth asserting that no scratch directory remains after a parallel run and that `--jobs 0` returns 2.

@@ -4,23 +4,29 @@
 // by playing the stage from the start, and the one that brings the sun nearest to the next
 // waypoint is kept; a dead end goes back and takes the next best.
 //   stage_solver OUT.json [--stage N | --scene NAME] [--via X,Y]... [--drag X,Y,X,Y]...
-//                [--frames N] [--budget N] [--prefix FILE] [--verbose]
+//                [--frames N] [--budget N] [--prefix FILE] [--jobs N] [--verbose]
 // A prefix is a replay played first as it is (start, ropes, a failure and a restart, say);
 // the search goes on from where it ends, and the written replay begins with it.
 // Waypoints lead the sun around what a straight climb would hit; the goal is the last.
 // Drags move gimmicks before the start, as a player arranges the stage.
+// With several jobs, up to that many candidate ropes are played at once, each in a process
+// of its own; their outcomes are weighed in the same order as one at a time.
 // Pointer events are written in world space, so camera moves cannot shift them.
 // Exit code 0 when the stage was cleared.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/app.h"
@@ -58,6 +64,7 @@
     std::optional<Replay> prefix;
     long maxFrames = 2400;
     int budget = 1500;  // plays of the stage before giving up
+    int jobs = 1;       // plays at once; with more than one, each in a child process
     bool verbose = false;
 };
 
@@ -124,7 +131,6 @@
     // Plays the stage with `plan` from the start until the sun rises freely after the last
     // stroke's release, or the stage ends.
     Outcome Play(const std::vector<Stroke>& plan) {
-        ++plays_;
         Settings::Close();
         std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
@@ -184,6 +190,96 @@
         return out;
     }
 
+    // Plays a list of plans and hands their outcomes out in order. With several jobs the next
+    // few run ahead in child processes: the engine has one world, one settings store and one
+    // random sequence per process, so threads could not play side by side. This process then
+    // never plays itself, so that each child starts without a used engine behind it.
+    class PlayAhead {
+      public:
+        PlayAhead(Solver& solver, std::vector<std::vector<Stroke>> plans)
+            : solver_(solver), plans_(std::move(plans)) {}
+        // Plays whose outcome nobody asked for are ended, not waited for.
+        ~PlayAhead() {
+            for (const Child& c : running_) {
+                if (c.pid < 0) continue;
+                ::kill(c.pid, SIGKILL);
+                ::close(c.fd);
+                ::waitpid(c.pid, nullptr, 0);
+            }
+        }
+        PlayAhead(const PlayAhead&) = delete;
+        PlayAhead& operator=(const PlayAhead&) = delete;
+
+        // The outcome of the next plan; call at most once per plan. A play counts when it is
+        // asked for, not when it starts, so the budget ends at the same one for any jobs.
+        Outcome Next() {
+            ++solver_.plays_;
+            if (solver_.opt_.jobs == 1) return solver_.Play(plans_[next_++]);
+            const size_t jobs = static_cast<size_t>(solver_.opt_.jobs);
+            while (next_ < plans_.size() && running_.size() < jobs)
+                running_.push_back(Launch(plans_[next_++]));
+            Child oldest = running_.front();
+            running_.pop_front();
+            return Collect(oldest);
+        }
+
+      private:
+        struct Child {
+            pid_t pid = -1;  // -1: could not be started
+            int fd = -1;     // the outcome is read from here
+        };
+        static_assert(std::is_trivially_copyable_v<Outcome>, "sent through a pipe as it is");
+
+        Child Launch(const std::vector<Stroke>& plan) {
+            int fds[2];
+            if (::pipe(fds) != 0) {
+                std::perror("stage_solver: pipe");
+                return {};
+            }
+            pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(fds[0]);
+                PlayAndExit(plan, fds[1]);
+            }
+            if (pid < 0) std::perror("stage_solver: fork");
+            // Only the child may hold the write end: its death then ends the read in Collect.
+            ::close(fds[1]);
+            if (pid < 0) {
+                ::close(fds[0]);
+                return {};
+            }
+            return {pid, fds[0]};
+        }
+
+        // All a child does: one play, in a data directory of its own below the solver's.
+        // noexcept and _exit keep it out of the parent's code and exit handlers.
+        [[noreturn]] void PlayAndExit(const std::vector<Stroke>& plan, int fd) noexcept {
+            solver_.data_ /= std::to_string(::getpid());
+            Outcome o = solver_.Play(plan);
+            Settings::Close();
+            std::filesystem::remove_all(solver_.data_);
+            bool sent = ::write(fd, &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+            ::_exit(sent ? 0 : 1);
+        }
+
+        // Waits for a child. One that did not start or died counts as stuck.
+        static Outcome Collect(const Child& c) {
+            if (c.pid < 0) return {};
+            Outcome o;
+            bool got = ::read(c.fd, &o, sizeof o) == static_cast<ssize_t>(sizeof o);
+            ::close(c.fd);
+            ::waitpid(c.pid, nullptr, 0);
+            if (got) return o;
+            std::fprintf(stderr, "stage_solver: a play died, taken as stuck\n");
+            return {};
+        }
+
+        Solver& solver_;
+        std::vector<std::vector<Stroke>> plans_;
+        size_t next_ = 0;            // first plan not started yet
+        std::deque<Child> running_;  // oldest first
+    };
+
     // Ropes to try for the sun rising at `o`: where it comes down, shifted and tilted.
     std::vector<Stroke> Candidates(const Outcome& o) const {
         if (o.vel.y < 0) return CatchCandidates(o);
@@ -254,10 +350,15 @@
             float score;
         };
         std::vector<Tried> tried;
-        for (const Stroke& s : Candidates(at)) {
-            plan.push_back(s);
-            Outcome o = Play(plan);
-            plan.pop_back();
+        const std::vector<Stroke> strokes = Candidates(at);
+        std::vector<std::vector<Stroke>> plans;
+        for (const Stroke& s : strokes) {
+            plans.push_back(plan);
+            plans.back().push_back(s);
+        }
+        PlayAhead ahead(*this, std::move(plans));
+        for (const Stroke& s : strokes) {
+            Outcome o = ahead.Next();
             if (o.kind == Outcome::CLEARED) {
                 plan.push_back(s);
                 return true;
@@ -291,7 +392,7 @@
                                                        : std::filesystem::temp_directory_path()) /
             ("sunrise-solver-" + std::to_string(::getpid()));
         std::vector<Stroke> plan;
-        Outcome first = Play(plan);
+        Outcome first = PlayAhead(*this, {plan}).Next();
         if (opt_.verbose)
             std::printf("start: outcome %d at frame %ld, sun at (%.2f, %.2f)\n",
                         static_cast<int>(first.kind), first.frame, first.pos.x, first.pos.y);
@@ -303,7 +404,7 @@
             std::fprintf(stderr, "stage_solver: no way found after %d plays\n", plays_);
             return 1;
         }
-        Outcome end = Play(plan);
+        Outcome end = PlayAhead(*this, {plan}).Next();
         Settings::Close();
         std::filesystem::remove_all(data_);
         ToReplay(plan, opt_).Save(opt_.out);
@@ -343,6 +444,8 @@
             opt.maxFrames = std::atol(v);
         else if (!std::strcmp(a, "--budget") && (v = next()))
             opt.budget = std::atoi(v);
+        else if (!std::strcmp(a, "--jobs") && (v = next()) && std::atoi(v) > 0)
+            opt.jobs = std::atoi(v);
         else if (!std::strcmp(a, "--via") && (v = next()) && ParsePoint(v, p))
             opt.via.push_back(p);
         else if (!std::strcmp(a, "--drag") && (v = next()) && ParseDrag(v, d))
@@ -362,7 +465,7 @@
             std::fprintf(stderr,
                          "usage: stage_solver OUT.json [--stage N | --scene NAME] [--via X,Y]... "
                          "[--drag X,Y,X,Y]... [--frames N] [--budget N] [--prefix FILE] "
-                         "[--verbose]\n");
+                         "[--jobs N] [--verbose]\n");
             return 2;
         }
     }
